The opponent car is put together from bare point and slot numbers. To learn that a face such as 6, 15, 10, 13 is one side of the body, a reader has to trace each number back to the call that filled it. The two body quads also repeat the same layout arithmetic. Please make the assembly readable by part (wheels, body, joining edges, roof), with the order of building and the order of painting stated explicitly. The car must come out exactly as it does now, including which edges go missing when the fill counter runs full.

The assembly in `buildOpponentCar` works on two flat arrays, `model.points` and `model.slots`, and it addresses both with literals. The first body quad is written to points 12 to 15 and outlined into slots 4 to 7, and the second goes to points 16 to 19 and slots 8 to 11. The joining edges take slots 12 to 15, the wheels 16 to 23 and 24 to 31, and the roof 32 to 35. The slot half of that map exists only as numbers spread over the function.

The cost shows in the face list. `opponentFace(model, 12, {6, 15, 10, 13})` is a side of the body, but nothing on that line says so. I have to find that slot 6 is the edge from point 14 to point 15, slot 10 the edge from 18 to 19, and slots 15 and 13 the edges that join those ends. A wrong digit here would still compile and would paint a plausible but wrong polygon.

The second problem is order. The comment at the top says that all edges draw on one fill counter, so the order of building decides which edges are left out. The joining edges make this easy to break: slots 12, 13, 14 and 15 join quad points 0, 3, 1 and 2. Anyone who tidies that into point order changes the picture when the counter runs full, and nothing beside those four calls warns them.

Here is that case with values. Suppose the counter reaches its limit after two joining edges. Today slots 12 and 13 are filled while 14 and 15 are empty. A face with an empty slot is dropped, so {8, 14, 4, 12}, {6, 15, 10, 13} and {14, 9, 15, 5} disappear and {12, 7, 13, 11} can still be painted. If the edges were built in point order, slots 12 and 14 would be the filled ones, and {8, 14, 4, 12} would survive instead.

So I want two separate facts written down: which slot belongs to which join, and in which order the joins are built. `kJoinSlots` is indexed by the quad point and holds 12, 14, 15, 13. `kJoinOrder` holds 0, 3, 1, 2. Walking the order through the slot table fills 12, 13, 14, 15 with the edges 12–16, 15–19, 13–17 and 14–18, which is the present sequence. Renumbering the slots to match the points would be neater, but the slots are a public member of the model, so I leave their numbers alone.

The groups of points and slots get one constant each for their first index. I prefer plain `int` constants to an enum, because every use adds a small offset to them and indexes an array. Two `static_assert` checks tie the last group to the sizes of the arrays in `OpponentCarModel`, so a layout that no longer matches those sizes fails at compile time.

The faces become a table, `kCarFaces`, in painting order. In it {6, 15, 10, 13} reads as edge 2 of the first body quad, join 2, edge 2 of the second body quad, join 3. I considered computing the four sides from the edge index alone, since each side is two equal-numbered edges and two joins. However, the four sides list their slots in different rotations, and those slots are copied into the command in that order. A formula would need exceptions or would change the commands, so an explicit table is the honest form.

The roof face stays outside that table. It is the only conditional face: it needs `sideStepFlag` to be 0 and a lateral word from 28 to 228. It is also added ahead of the others. A condition field in the table for one entry out of ten would be more machinery than the existing `if`, so the condition stays where it is and only the face passed to `opponentFace` gets a name.

For outlining there are two versions of the same step today. The wheels copy a `CarQuad` into the points and call `outline`, whereas the body writes its points one by one and then runs its own loop over `edge`. Both connect point i to point i + 1 and close the ring. One helper, `placeQuad`, stores the quad and outlines it, and it serves the wheels and both body quads. The endpoints passed to `opponentEdge` have the same values either way, so the slots and the fill count are equal.

The roof cannot use that helper. Its points are in corner order, and its edges run 20–22, 20–21, 21–23 and 22–23, which is not a walk around the ring. The direction of an edge matters too, because a slot records in its flags whether its ends were exchanged. I therefore keep the four pairs as data in `kRoofEdges`, with the same directions and in the same sequence.

The two body quads share their points 0 and 3 exactly, while points 1 and 2 differ. `bodyQuad` holds the common pair and takes the other two. As an example, take a frame with f[12] = 100, f[13] = 60, f[4] = 10, f[5] = 4, f[6] = 0 and f[7] = 6. Point 0 is (86, 55) and point 3 is (107, 55) under the present expressions, and `bodyQuad` gives the same values. For the second frame points 1 and 2 are (90, 60) and (111, 60), again as now. The sums still go through `at`, so they wrap in the same way.

The roof shifts need care with sequence. Corners 0 and 2 move by the first frame and get one extra row, and corners 1 and 3 move by the second frame without it. Since `f` is reused for the second frame, the first shift has to happen before that assignment. I keep both calls in `buildOpponentCar` and make the extra row an argument of `shiftRoof`, so the asymmetry is visible at the call.

I also keep the overall sequence in `buildOpponentCar` and do not hide each frame in a function of its own. It builds the first frame's wheels, the first body quad, the second body quad, the joins, the second frame's wheels and then the roof edges. This sequence is what the fill counter depends on, and it should be readable in one place. The signatures that `race_frame_assembly.cpp` and the tests use are untouched.

A test should pin down the result and not the helpers. With a car whose faces are all accepted and whose roof condition holds, the command colours should be 5, 0, 0, 12, 12, 10, 15, 9, 0, 0. The more valuable check sweeps the starting `fillCounter` upwards to the limit and compares slots, commands and final counter with values taken from the present code. That sweep would catch a change in building order, which a car with plenty of budget would not reveal.

@@ -4,7 +4,8 @@
  * and one across 1 and 3, give the points of wheels and body. Edges between the points are built
  * into numbered slots, and each face then names the four slots that enclose it. All edges draw on
  * one fill counter, so the order in which they are built decides which ones are left out when it
- * runs full.
+ * runs full. The tables at the top say which points and slots belong to which part of the car, and
+ * list the faces in painting order.
  */
 #include "render/cars/opponent_car_model.h"
 
@@ -21,6 +22,66 @@
 // The corner offsets count 2,048 to a cell, as the near track's plan points do: 16 to a unit
 // of view depth.
 constexpr double kPlanUnitsPerViewUnit = 16.0;
+
+// The model's points come in groups of four, each named here by its first index. The ground,
+// raised and roof groups are in corner order 0..3, the others run round their quad.
+constexpr int kGroundPoints = 0;
+constexpr int kRaisedPoints = 4;
+constexpr int kWheelPoints = 8;
+constexpr int kFirstBodyPoints = 12;
+constexpr int kSecondBodyPoints = 16;
+constexpr int kRoofPoints = 20;
+
+// The first slot of each outlined part. Edge i of a body or wheel quad runs from its point i to the
+// next one. The wheel groups hold two quads each, and slots 0 to 3 are not used.
+constexpr int kFirstBodySlots = 4;
+constexpr int kSecondBodySlots = 8;
+constexpr int kFirstWheelSlots = 16;
+constexpr int kSecondWheelSlots = 24;
+constexpr int kRoofSlots = 32;
+
+static_assert(kRoofPoints + 4 == std::tuple_size<decltype(OpponentCarModel::points)>::value);
+static_assert(kRoofSlots + 4 == std::tuple_size<decltype(OpponentCarModel::slots)>::value);
+
+// Entry i is the slot of the edge from point i of the first body quad to point i of the second.
+constexpr std::array<int, 4> kJoinSlots = {12, 14, 15, 13};
+// The order in which these edges are built. It decides which of them are lost when the fill
+// counter runs full between them.
+constexpr std::array<int, 4> kJoinOrder = {0, 3, 1, 2};
+
+struct CarEdge {
+    int from = 0;
+    int to = 0;
+};
+
+// The roof edges in building order, between roof corners. Corner order does not run round the roof,
+// so the pairs are named one by one.
+constexpr std::array<CarEdge, 4> kRoofEdges = {{{0, 2}, {0, 1}, {1, 3}, {2, 3}}};
+
+struct CarFace {
+    std::uint8_t colour = 0;
+    std::array<int, 4> slots{};
+};
+
+constexpr std::array<int, 4> quadSlots(int first) {
+    return {first, first + 1, first + 2, first + 3};
+}
+
+constexpr CarFace kRoofFace = {5, quadSlots(kRoofSlots)};
+
+// The faces every drawn car tries to paint, in painting order. A body side lies between the edges
+// of equal number in the two body quads and is closed by the joins at the ends of those edges.
+constexpr std::array<CarFace, 9> kCarFaces = {{
+    {0, quadSlots(kSecondWheelSlots)},
+    {0, quadSlots(kSecondWheelSlots + 4)},
+    {12, {kSecondBodySlots + 0, kJoinSlots[1], kFirstBodySlots + 0, kJoinSlots[0]}},
+    {12, {kFirstBodySlots + 2, kJoinSlots[2], kSecondBodySlots + 2, kJoinSlots[3]}},
+    {10, quadSlots(kFirstBodySlots)},
+    {15, {kJoinSlots[1], kSecondBodySlots + 1, kJoinSlots[2], kFirstBodySlots + 1}},
+    {9, {kJoinSlots[0], kFirstBodySlots + 3, kJoinSlots[3], kSecondBodySlots + 3}},
+    {0, quadSlots(kFirstWheelSlots)},
+    {0, quadSlots(kFirstWheelSlots + 4)},
+}};
 
 // Screen sums are kept to signed 16-bit words and wrap round, they do not saturate.
 NearEdgePoint at(std::int32_t x, std::int32_t y) {
@@ -44,10 +105,11 @@
     return static_cast<std::int16_t>(words[k]);
 }
 
-// Outlines quad p0..p3 into four consecutive slots from `first`.
-void outline(OpponentCarModel& model, const CarQuad& quad, int first) {
+// Stores the quad in four consecutive points and outlines it into four consecutive slots.
+void placeQuad(OpponentCarModel& model, const CarQuad& quad, int firstPoint, int firstSlot) {
+    std::copy(quad.begin(), quad.end(), model.points.begin() + firstPoint);
     for (int i = 0; i < 4; ++i) {
-        model.slots[first + i] = opponentEdge(model, quad[i], quad[(i + 1) % 4]);
+        model.slots[firstSlot + i] = opponentEdge(model, quad[i], quad[(i + 1) % 4]);
     }
 }
 
@@ -55,21 +117,54 @@
     model.slots[slot] = opponentEdge(model, model.points[from], model.points[to]);
 }
 
-// Fills eight slots from firstSlot, four for each wheel. Points 8 to 11 are only a working place:
-// the second wheel overwrites the first there, and the next frame overwrites both, while the
-// finished slots stay.
+// Fills eight slots from firstSlot, four for each wheel. The wheel points are only a working
+// place: the second wheel overwrites the first there, and the next frame overwrites both, while
+// the finished slots stay.
 void wheelQuads(OpponentCarModel& model, const CarFrame& f, int firstSlot) {
-    const CarQuad inner = frameQuad(f, -f[0], -f[2]);
-    std::copy(inner.begin(), inner.end(), model.points.begin() + 8);
-    outline(model, inner, firstSlot);
-    const CarQuad outer = frameQuad(f, f[0] - f[4], f[2] - f[6]);
-    std::copy(outer.begin(), outer.end(), model.points.begin() + 8);
-    outline(model, outer, firstSlot + 4);
+    placeQuad(model, frameQuad(f, -f[0], -f[2]), kWheelPoints, firstSlot);
+    placeQuad(model, frameQuad(f, f[0] - f[4], f[2] - f[6]), kWheelPoints, firstSlot + 4);
 }
 
 void move(NearEdgePoint& p, std::int32_t dx, std::int32_t dy) {
     p.x = wrapSigned16(p.x + dx);
     p.y = wrapSigned16(p.y + dy);
+}
+
+// Points 0 and 3 of a body quad are laid out alike in both frames, only 1 and 2 differ.
+CarQuad bodyQuad(const CarFrame& f, const NearEdgePoint& point1, const NearEdgePoint& point2) {
+    return {at(f[12] - f[4] - f[5], f[13] - f[6] - f[7] + 1), point1, point2,
+            at(f[12] + f[4] - f[5] + 1, f[13] + f[6] - f[7] + 1)};
+}
+
+CarQuad firstBodyQuad(const CarFrame& f) {
+    return bodyQuad(f, at(f[12] + f[1] - f[8] - f[9], f[13] + f[3] - f[10] - f[11]),
+                    at(f[12] + f[1] + f[8] + f[9] + 1, f[13] + f[3] + f[10] + f[11]));
+}
+
+CarQuad secondBodyQuad(const CarFrame& f) {
+    return bodyQuad(f, at(f[12] - f[4], f[13] - f[6]), at(f[12] + f[4] + 1, f[13] + f[6]));
+}
+
+// Joins each point of the first body quad to its partner in the second, which gives the long
+// edges the side faces share.
+void joinBodies(OpponentCarModel& model) {
+    for (const int i : kJoinOrder) {
+        edge(model, kJoinSlots[i], kFirstBodyPoints + i, kSecondBodyPoints + i);
+    }
+}
+
+// Shifts the two roof corners that belong to frame f, `corner` and the one two further on.
+void shiftRoof(OpponentCarModel& model, const CarFrame& f, int corner, int extraRows) {
+    for (const int k : {corner, corner + 2}) {
+        move(model.points[kRoofPoints + k], -f[1], -f[3] + extraRows);
+    }
+}
+
+void roofEdges(OpponentCarModel& model) {
+    for (int i = 0; i < 4; ++i) {
+        const CarEdge& e = kRoofEdges[i];
+        edge(model, kRoofSlots + i, kRoofPoints + e.from, kRoofPoints + e.to);
+    }
 }
 
 }  // namespace
@@ -215,71 +310,47 @@
     model.bodyHeights[3] = std::min(wrapSigned16(w14 + e + 80), groundHeight(r, 3));
 
     for (int k = 0; k < 4; ++k) {
-        model.points[k] = projectOpponentCorner(input, tables, k, groundHeight(r, k));
-    }
-    // Points 20 to 23 start as copies because they are shifted below, while 4 to 7 keep the
-    // projected places.
+        model.points[kGroundPoints + k] =
+            projectOpponentCorner(input, tables, k, groundHeight(r, k));
+    }
+    // The roof points start as copies because they are shifted below, while the raised points keep
+    // the projected places.
     for (int k = 0; k < 4; ++k) {
-        model.points[4 + k] = projectOpponentCorner(input, tables, k, model.bodyHeights[k]);
-        model.points[20 + k] = model.points[4 + k];
+        model.points[kRaisedPoints + k] =
+            projectOpponentCorner(input, tables, k, model.bodyHeights[k]);
+        model.points[kRoofPoints + k] = model.points[kRaisedPoints + k];
     }
     auto& p = model.points;
 
     // The first frame, across corners 0 and 2: its wheels and the first body quad.
     CarFrame f = carFrame(p[0], p[2]);
-    wheelQuads(model, f, 16);
-    p[12] = at(f[12] - f[4] - f[5], f[13] - f[6] - f[7] + 1);
-    p[13] = at(f[12] + f[1] - f[8] - f[9], f[13] + f[3] - f[10] - f[11]);
-    p[14] = at(f[12] + f[1] + f[8] + f[9] + 1, f[13] + f[3] + f[10] + f[11]);
-    p[15] = at(f[12] + f[4] - f[5] + 1, f[13] + f[6] - f[7] + 1);
-    for (int i = 0; i < 4; ++i) {
-        edge(model, 4 + i, 12 + i, 12 + (i + 1) % 4);
-    }
-    // These shifts use the first frame, so they must come before f is replaced by the second.
-    move(p[20], -f[1], -f[3] + 1);
-    move(p[22], -f[1], -f[3] + 1);
+    wheelQuads(model, f, kFirstWheelSlots);
+    placeQuad(model, firstBodyQuad(f), kFirstBodyPoints, kFirstBodySlots);
+    // This shift uses the first frame, so it must come before f is replaced by the second.
+    shiftRoof(model, f, 0, 1);
 
     // The second frame, across corners 1 and 3.
     f = carFrame(p[1], p[3]);
-    p[16] = at(f[12] - f[4] - f[5], f[13] - f[6] - f[7] + 1);
-    p[17] = at(f[12] - f[4], f[13] - f[6]);
-    p[18] = at(f[12] + f[4] + 1, f[13] + f[6]);
-    p[19] = at(f[12] + f[4] - f[5] + 1, f[13] + f[6] - f[7] + 1);
-    for (int i = 0; i < 4; ++i) {
-        edge(model, 8 + i, 16 + i, 16 + (i + 1) % 4);
-    }
-    // Joins each point of the first body quad to its partner in the second, which gives the long
-    // edges the side faces share.
-    edge(model, 12, 12, 16);
-    edge(model, 13, 15, 19);
-    edge(model, 14, 13, 17);
-    edge(model, 15, 14, 18);
-    wheelQuads(model, f, 24);
-    move(p[21], -f[1], -f[3]);
-    move(p[23], -f[1], -f[3]);
-
-    edge(model, 32, 20, 22);
-    edge(model, 33, 20, 21);
-    edge(model, 34, 21, 23);
-    edge(model, 35, 22, 23);
+    placeQuad(model, secondBodyQuad(f), kSecondBodyPoints, kSecondBodySlots);
+    // Here the body comes before the wheels, so the joins are charged to the fill counter first.
+    joinBodies(model);
+    wheelQuads(model, f, kSecondWheelSlots);
+    shiftRoof(model, f, 1, 0);
+
+    // The roof edges need both shifts, and being last they are the first to be left out.
+    roofEdges(model);
 
     // The extra face over points 20 to 23 is added only for words from 28 to 228 and without a
     // side step.
     const auto nearWord = static_cast<std::int16_t>(r.opponentLateralWord);
     if (r.sideStepFlag == 0 && nearWord > 27 && nearWord <= 228) {
-        opponentFace(model, 5, {32, 33, 34, 35});
+        opponentFace(model, kRoofFace.colour, kRoofFace.slots);
     }
     // The commands keep this order: the wheels of the second frame, then the body, then the wheels
     // of the first frame.
-    opponentFace(model, 0, {24, 25, 26, 27});
-    opponentFace(model, 0, {28, 29, 30, 31});
-    opponentFace(model, 12, {8, 14, 4, 12});
-    opponentFace(model, 12, {6, 15, 10, 13});
-    opponentFace(model, 10, {4, 5, 6, 7});
-    opponentFace(model, 15, {14, 9, 15, 5});
-    opponentFace(model, 9, {12, 7, 13, 11});
-    opponentFace(model, 0, {16, 17, 18, 19});
-    opponentFace(model, 0, {20, 21, 22, 23});
+    for (const CarFace& face : kCarFaces) {
+        opponentFace(model, face.colour, face.slots);
+    }
     return model;
 }
 
